The variant tests only check clearing when the variant owns contents that may be freed. Cover the refusals too: a locked array must not be cleared until it is unlocked, and a by-reference string or array must survive, because mistakes there corrupt callers' memory.

The variant test fills `a` with an array of strings, copies it to `b`, clears `a` and expects `S_OK`, `VT_EMPTY` and an intact copy. That covers clearing as the release of owned memory. The header promises two more things: `VariantClear` returns `DISP_E_ARRAYISLOCKED` while the array's `cLocks` is above zero, and it leaves the storage behind a `VT_BYREF` variant alone. A version of `VariantClear` that ignored locks, or that freed the target of `V_BSTRREF`, would still satisfy the checks around `a`.

For the lock, the existing test already has the right state just before it clears `a`, so I take the lock there instead of building a second array. With one `SafeArrayAccessData` outstanding, clearing `a` must give `DISP_E_ARRAYISLOCKED`, and `strings[0]` must still read "one", which shows that the refusal comes before any element is freed. After the matching `SafeArrayUnaccessData`, the existing `S_OK` and `VT_EMPTY` checks run as before and now also show that the refusal was temporary. I keep the array pointer in a local variable, so the unlock does not depend on what a refused clear does to the variant's fields.

References get their own test, because the ownership is reversed: the test owns the storage and the variant only points at it. For a string holding "kept", `VariantClear` must return `S_OK` and reset the type to `VT_EMPTY`, and the string must still read "kept". The array case matters separately, because `VT_BYREF | VT_ARRAY | VT_R8` also carries the array flag. An implementation that tested that flag first would treat a `SAFEARRAY**` as a `SAFEARRAY*`. Element 1 is set to 2.5 and must still be 2.5 after the clear.

The test then destroys the array and frees the string itself. If `VariantClear` had already released either one, that would be a double free, which a memory checker would probably report even if the value checks happened to pass. No library code has to change, since these checks only pin down behaviour that the header already documents.

@@ -106,6 +106,13 @@
   BSTR copied = static_cast<BSTR*>(V_ARRAY(&b)->pvData)[0];
   // A different pointer shows the string itself was copied, so it survives clearing a.
   EXPECT_NE(copied, strings[0]);
+  // While its array is locked, a variant refuses to be cleared and the strings stay.
+  SAFEARRAY* locked = V_ARRAY(&a);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(locked, &data), S_OK);
+  EXPECT_EQ(VariantClear(&a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(FromBstr(strings[0]), "one");
+  EXPECT_EQ(SafeArrayUnaccessData(locked), S_OK);
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(V_VT(&a), VT_EMPTY);
   EXPECT_EQ(FromBstr(copied), "one");
@@ -114,6 +121,24 @@
   EXPECT_TRUE(V_BSTR(&b) != V_BSTR(&a) && FromBstr(V_BSTR(&b)) == "two");
   for (VARIANT* v : {&a, &b}) EXPECT_EQ(VariantClear(v), S_OK);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, ClearLeavesReferencedStorageAlone) {
+  BSTR text = NewBstr("kept");
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  static_cast<double*>(psa->pvData)[1] = 2.5;
+  VARIANT v{};
+  V_VT(&v) = VT_BYREF | VT_BSTR, V_BSTRREF(&v) = &text;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  EXPECT_EQ(FromBstr(text), "kept");
+  V_VT(&v) = VT_BYREF | VT_ARRAY | VT_R8, V_ARRAYREF(&v) = &psa;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(static_cast<double*>(psa->pvData)[1], 2.5);
+  // The storage still belongs to the test, which frees it.
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  SysFreeString(text);
 }
 
 TEST(ErrorInfo, HeldByTheThreadAndTakenOnRead) {
